In RunKR5, the harmonic map's eight settings are listed twice, once for reading them from TAppPersistence and once for writing them back, and the first list depends purely on field order. The keystroke help and the harmonic map also repeat the same handling of a form and its global pointer, spread over start-up and shutdown. Please state each of these things once, so that a new setting or form cannot be half wired. Start-up and shutdown order and the stored values must stay as they are. FormKeystrokeHelp and FormHarmonicMap should also be cleared when an exception leaves the run.

Two pieces of knowledge are written down twice here. One is which TAppPersistence member keeps which field of THarmonicMapSettings. The other is how a form that the program has exactly one of is tied to its global pointer. Both duplicates are short, but each is split into halves that have to agree, and the compiler checks very little of that agreement.

The settings are the clearer case. harmonicMapSettings builds its result with a braced list of eight persistence members, so the pairing there is purely positional. storeHarmonicMapSettings names both sides in eight assignments. If someone swaps HarmonicMapTop and HarmonicMapLeft in the braced list, both are int and the code still compiles, yet the window comes back with its coordinates exchanged. A ninth setting added only to the store function also compiles, because the braced list simply leaves the last field at its default.

An example shows what has to be preserved. With HarmonicMapTop 120, HarmonicMapLeft 300 and HarmonicMapSamplingRate 265300000.0, the present code yields Top 120, Left 300 and SamplingRate 265300000.0, and storing that record writes the same three values back. The new code has to give exactly this in both directions. These are plain copies of int to int and double to double, so no rounding is involved.

I want one list of pairs that both directions walk. pairHarmonicMapSettings takes the two records and a callable, and calls it once per field with the map's field and the persistence member that belongs to it. harmonicMapSettings passes a lambda that assigns from the persistence side, and storeHarmonicMapSettings passes one that assigns the other way. Both functions keep their signatures, so the code that uses them in RunKR5 does not need to know about the list.

The record types are template parameters so that constness carries through. When loading, the TAppPersistence is const, and when storing, the THarmonicMapSettings is const, just as the signatures say today. A lambda that assigned in the wrong direction would therefore fail to compile. Taking both records by non-const reference would be a little shorter, but it would give up that check and force the load function to accept a mutable TAppPersistence.

I considered a table of member pointers instead. The fields are a mix of six int and two double members, so such a table would need either two arrays with two loops or a variant type. Two std::tie lists, one per record, would make loading and storing a single assignment each, but they would bring back the positional matching that I want to remove. Eight calls, each naming both sides, are the plainest form of the same information.

The second duplicate is the form handling. For the keystroke help and again for the harmonic map, RunKR5 makes a unique_ptr, copies its raw pointer into the global, and at shutdown sets the global to null before resetting the unique_ptr. The clearing order matters: anything that looks at FormHarmonicMap while the form is being destroyed must find null, not a half-destroyed window. That rule currently exists only as the order of statements, written twice.

ProgramForm holds the unique_ptr together with a reference to the global pointer. Its open function makes the form and then publishes it, and its close function clears the global and then destroys the form. If the form's constructor throws, make_unique never returns and the global keeps its earlier value, which is null during start-up. That is what happens today as well, since the assignment to the global comes after the construction.

The harmonic map has one extra condition: its settings go back to the persistence object only if the form was really made. This matters because mapSettings starts with the struct's defaults, such as Top 40 and Left 40. If the main window fails to construct while the user's saved Top is 120, the present code finds harmonicMap null and leaves 120 alone. I let close return whether there was a form, so the same failure gives false and 120 survives. Storing unconditionally would replace it with 40.

When close returns true, the form's destructor has already run and has written its values into mapSettings, so the copy into the persistence object comes at the right moment. The present check that data is non-null can go from that condition. The map is opened only after data->Persistence has been read in the same block, so an opened map implies a data module. The check on Persistence itself stays, because start-up also allows for it being absent.

I keep the shutdown sequence explicit instead of leaving it all to destructors. The main window has to go before stopLearning, and stopLearning has to come before data.reset because of the logger. Those statements carry comments that explain the order, and turning them into scope objects would hide it in the order of declarations. Only the repeated form handling moves.

ProgramForm still gets a destructor that calls close, and this brings one small difference. If showException itself throws from a catch handler, the shutdown statements are skipped. Today the unique_ptrs then delete their forms during unwinding while the two globals keep pointing at them. With the destructor, the globals are cleared first. On the normal path the destructor runs close a second time on an empty object, which only writes null again. mapSettings is declared before the map, so it outlives the form on either path.

A test should pin the round trip: give the eight persistence members distinct values, run with a message loop that does nothing, and check that each member comes back under its own name, allowing for whatever the form itself adjusts when it closes. A second check can confirm that FormKeystrokeHelp and FormHarmonicMap are set inside the message loop and null once RunKR5 has returned. The existing tests that throw from the loop exercise the same shutdown path. The new code also needs the utility header for std::forward.

@@ -25,27 +25,35 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 void showException(const QString& message) {
   UiServices::Current().MessageBox(message, ApplicationTitle, UiServices::mkError, UiServices::mbOK);
 }
 
+// Calls copy with each field of the harmonic map's settings and the program
+// setting that keeps it between runs; copy decides the direction.
+template <typename Settings, typename Persistence, typename Copy>
+void pairHarmonicMapSettings(Settings& s, Persistence& p, Copy copy) {
+  copy(s.Top, p.HarmonicMapTop);
+  copy(s.Left, p.HarmonicMapLeft);
+  copy(s.Height, p.HarmonicMapHeight);
+  copy(s.Width, p.HarmonicMapWidth);
+  copy(s.SamplingRate, p.HarmonicMapSamplingRate);
+  copy(s.InputFrequency, p.HarmonicMapInputFrequency);
+  copy(s.FrequencyUnits, p.HarmonicMapFrequencyUnits);
+  copy(s.HarmonicCount, p.HarmonicMapHarmonicCount);
+}
+
 THarmonicMapSettings harmonicMapSettings(const TAppPersistence& p) {
-  return {
-      p.HarmonicMapTop,          p.HarmonicMapLeft,           p.HarmonicMapHeight,         p.HarmonicMapWidth,
-      p.HarmonicMapSamplingRate, p.HarmonicMapInputFrequency, p.HarmonicMapFrequencyUnits, p.HarmonicMapHarmonicCount};
+  THarmonicMapSettings s;
+  pairHarmonicMapSettings(s, p, [](auto& mapField, const auto& programField) { mapField = programField; });
+  return s;
 }
 
 void storeHarmonicMapSettings(const THarmonicMapSettings& s, TAppPersistence& p) {
-  p.HarmonicMapTop = s.Top;
-  p.HarmonicMapLeft = s.Left;
-  p.HarmonicMapHeight = s.Height;
-  p.HarmonicMapWidth = s.Width;
-  p.HarmonicMapSamplingRate = s.SamplingRate;
-  p.HarmonicMapInputFrequency = s.InputFrequency;
-  p.HarmonicMapFrequencyUnits = s.FrequencyUnits;
-  p.HarmonicMapHarmonicCount = s.HarmonicCount;
+  pairHarmonicMapSettings(s, p, [](const auto& mapField, auto& programField) { programField = mapField; });
 }
 // The plans FFTW measured for this user's block lengths, so a later run starts
 // with them; beside the settings, one file per user.
@@ -57,6 +65,32 @@
       logger->Send(kr::csmError, line.c_str());
   });
 }
+
+// The program's one form of its type, with the global pointer that leads to
+// it: set once the form is made, cleared before the form goes.
+template <typename Form> class ProgramForm {
+public:
+  explicit ProgramForm(Form*& global) : global_(global) {}
+  ~ProgramForm() { close(); }
+  ProgramForm(const ProgramForm&) = delete;
+  ProgramForm& operator=(const ProgramForm&) = delete;
+
+  template <typename... Args> void open(Args&&... args) {
+    form_ = std::make_unique<Form>(std::forward<Args>(args)...);
+    global_ = form_.get();
+  }
+  // Returns whether there was a form to take down.
+  bool close() {
+    const bool wasOpen = form_ != nullptr;
+    global_ = nullptr;
+    form_.reset();
+    return wasOpen;
+  }
+
+private:
+  Form*& global_;
+  std::unique_ptr<Form> form_;
+};
 } // namespace
 
 int RunKR5(const std::function<void()>& messageLoop) {
@@ -75,9 +109,9 @@
 
   std::unique_ptr<TData> data;
   std::unique_ptr<TFormMain> mainWindow;
-  std::unique_ptr<TFormKeystrokeHelp> keystrokeHelp;
-  THarmonicMapSettings mapSettings;
-  std::unique_ptr<TFormHarmonicMap> harmonicMap;
+  ProgramForm<TFormKeystrokeHelp> keystrokeHelp(FormKeystrokeHelp);
+  THarmonicMapSettings mapSettings; // outlives the harmonic map
+  ProgramForm<TFormHarmonicMap> harmonicMap(FormHarmonicMap);
   try {
     data = std::make_unique<TData>();
     // The loader has logged why; nothing may run on without the library.
@@ -93,12 +127,10 @@
     InstallWindowAccessibility();
     InstallCheckButtonAccessibility();
     mainWindow = std::make_unique<TFormMain>();
-    keystrokeHelp = std::make_unique<TFormKeystrokeHelp>();
-    FormKeystrokeHelp = keystrokeHelp.get();
+    keystrokeHelp.open();
     if (data->Persistence)
       mapSettings = harmonicMapSettings(*data->Persistence);
-    harmonicMap = std::make_unique<TFormHarmonicMap>(mapSettings);
-    FormHarmonicMap = harmonicMap.get();
+    harmonicMap.open(mapSettings);
     messageLoop();
   } catch (const std::exception& e) {
     showException(QString::fromStdString(e.what()));
@@ -106,14 +138,10 @@
     showException(QString());
   }
 
-  FormHarmonicMap = nullptr;
-  if (harmonicMap) {
-    harmonicMap.reset(); // stores its place and values
-    if (data && data->Persistence)
-      storeHarmonicMapSettings(mapSettings, *data->Persistence);
-  }
-  FormKeystrokeHelp = nullptr;
-  keystrokeHelp.reset();
+  // The map stores its place and values in mapSettings as it closes.
+  if (harmonicMap.close() && data->Persistence)
+    storeHarmonicMapSettings(mapSettings, *data->Persistence);
+  keystrokeHelp.close();
   mainWindow.reset();           // stores its placement and shuts the board library down
   kr::FftPlans::stopLearning(); // before the data module's logger goes
   data.reset();                 // writes the settings
